The tests of the maintenance wizard's voice page never put prompt files for two telephone ports into the list at once. A mistake that mixes up the ports, or drops one port's rows while changing the other's, would go unnoticed. We want a case showing that both ports keep their own files, and that replacing or deleting one port's rows leaves the other's as they were.

The voice page collects prompt files by port: CServerUpgradeVoicePage has add() and removeSelected() and keeps its rows in a CVoicePromptRows. A row is therefore identified by its port and its prompt together. No case in the tests fills the list for two ports at once, so the port half of that identity is unguarded. This is a gap in coverage; I have no sign that the page itself is wrong.

Take "/tmp/first.wav" added for ttyM0 and then "/tmp/second.wav" added for ttyM1. A page that replaced rows by prompt number alone would keep four rows, all of ttyM1, and nothing in the present tests looks at that situation. The new case expects eight rows, with receiveFiles("ttyM0") giving just "/tmp/first.wav" and receiveFiles("ttyM1") just "/tmp/second.wav". The faulty page would stop at the row count. Adding "/tmp/newer.wav" for ttyM0 afterwards must still leave eight rows, change the first port's file and leave "/tmp/second.wav" in place.

I give this a test of its own instead of lengthening the voice page case that ends just before it. That case closes by checking that the wizard stays on kVoicePage, and further steps there would blur what it is about. The lookup goes into the fixture as receiveFiles(), because the same question is asked of both ports after each step. It returns a list and not a single text, so a duplicate receive row shows up as a second entry. It also returns an empty list once a port's rows are gone, which makes the check after the deletion direct.

The deletion needs some care. I clear the selection first, so that whatever the page may have selected after adding rows cannot take part. Then I select exactly the rows whose column 3 reads ttyM0 and press the delete button. Four rows have to remain, none of them a receive row of ttyM0, and the receive file of ttyM1 has to be unchanged. A page that emptied the whole list, or removed matching prompts of both ports, fails here. The port is chosen by its index in the combo box, which relies on the two groups coming before the two ports. The case asserts the count of four first, and the lookups by device name would expose a different order.

The case compares file names only for the receive prompt, since that is the one field it fills; for the other prompts it relies on the row counts. It does not go on to the job page, because the paths are mere texts and no wave files stand behind them. Whether the page checks that such files exist before it goes on is a separate question. Nothing else has to change, as the list and the dialog helpers are already available through the headers in use.

@@ -134,6 +134,16 @@
         EXPECT_TRUE(m_sheet->button(QWizard::FinishButton)->isEnabled());
         EXPECT_TRUE(m_sheet->button(QWizard::BackButton)->isEnabled() ||
                     m_sheet->startId() == faxmaint::kDoingPage);
+    }
+
+    // The files of that port's receive prompt in the voice page's list, one for each such row.
+    QStringList receiveFiles(const QString& port) {
+        QStringList files;
+        auto* list = control<QTreeWidget>("c5395");
+        for (QTreeWidgetItem* row : list->findItems(port, Qt::MatchExactly, 3))
+            if (row->text(4) == "0")
+                files << row->text(2);
+        return files;
     }
 
     // Declared before the sheet so that it is destroyed after it: the sheet works on this object's
@@ -450,6 +460,45 @@
     EXPECT_EQ(list->topLevelItemCount(), 0);
     next();
     EXPECT_EQ(m_sheet->currentId(), faxmaint::kVoicePage);
+}
+
+TEST_F(MaintenanceWizard, VoiceRowsOfOnePortLeaveThoseOfTheOtherAlone) {
+    s.logOn(scenario(withPorts("0102020001", {"ttyM0", "ttyM1"})).c_str(), "admin");
+    if (!s.server || !portsKnown(s.server))
+        return;
+    open(faxmaint::UPGRADE, fax::strid::SYSTEM_UPGRADE_CAPTION);
+    click(control<QRadioButton>("c5448"));
+    next();
+    ASSERT_EQ(m_sheet->currentId(), faxmaint::kVoicePage);
+    auto* port = control<QComboBox>("c5182");
+    auto* list = control<QTreeWidget>("c5395");
+    // The two groups come first, then ttyM0 and ttyM1.
+    ASSERT_EQ(port->count(), 4);
+    const auto add = [&](int index, const char* file) {
+        port->setCurrentIndex(index);
+        control<QLineEdit>("c5299")->setText(file);
+        click(control<QPushButton>("c5031"));
+    };
+    add(2, "/tmp/first.wav");
+    add(3, "/tmp/second.wav");
+    ASSERT_EQ(list->topLevelItemCount(), 8);
+    EXPECT_EQ(receiveFiles("ttyM0"), QStringList{"/tmp/first.wav"});
+    EXPECT_EQ(receiveFiles("ttyM1"), QStringList{"/tmp/second.wav"});
+
+    // A newer file for the first port replaces that port's rows only.
+    add(2, "/tmp/newer.wav");
+    ASSERT_EQ(list->topLevelItemCount(), 8);
+    EXPECT_EQ(receiveFiles("ttyM0"), QStringList{"/tmp/newer.wav"});
+    EXPECT_EQ(receiveFiles("ttyM1"), QStringList{"/tmp/second.wav"});
+
+    // So does deleting them.
+    list->clearSelection();
+    for (QTreeWidgetItem* row : list->findItems("ttyM0", Qt::MatchExactly, 3))
+        row->setSelected(true);
+    click(control<QPushButton>("c5049"));
+    EXPECT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_TRUE(receiveFiles("ttyM0").isEmpty());
+    EXPECT_EQ(receiveFiles("ttyM1"), QStringList{"/tmp/second.wav"});
 }
 
 // Counts the paint events of a window's widgets.
